The tests leave parts of the documented behaviour of vrndxlow unchecked. Numeric keys are built only from whole texts, although the conversion takes a length of its own. Random key pairs are compared in one direction only. Block lists are always worked from their newest block, the largest permitted block is never allocated, and releasing a block is not checked to empty the caller's pointer. CStrCopy and ReverseBytes have no direct test. Please cover these cases, so that a regression in the shared index and expression routines fails here rather than somewhere harder to trace. Keep the existing checks.

The tests touch most of the vrndxlow unit, but several promises that the unit documents are never put to the question. The ones that matter most are those where an implementation could ignore an argument, or handle only the common position in a list, and still pass. I want to add cases for these promises without altering what is already asserted.

The clearest example is KeyOf. It passes text.size() as the length to TextToBcdKey, so the length and the end of the text always coincide. The documented contract is that the key comes from the first length bytes of a number's text. An implementation that ignored length and simply parsed the whole view would give the same keys in every call made through this helper.

I give KeyOf an optional third parameter that defaults to std::string_view::npos and is clamped with std::min to the size of the text. Calls with two arguments therefore still pass text.size(), and their results do not move. Calling TextToBcdKey directly in a new test would also work, but each check would then need its own key variable, and the helper exists to avoid exactly that.

The input "12399" with no decimals shows the difference. Today the helper can only ask for all five bytes, which gives five digits before the point and an exponent byte of 52 plus 5, or 57. With a length of 3 the number is 123, whose exponent byte is 55, the same value that the comment above the layout test gives for three digits before the point. I assert both bytes, and also that the shortened key compares equal to the key of "123".

A second input, "-0.0599" with two decimals and a length of 5, covers the sign and the fraction together, because its first five bytes are "-0.05". I compare these keys through CompareBcdKeys rather than as whole arrays. The contract I rely on is the order of the numbers, and I do not want the test to depend on what the bytes beyond the significant digits contain. For the same reason, both keys in each comparison use the same number of decimals.

The random test compares a with b and reduces the result to a sign, but it never compares b with a. A comparison that is wrong only when the larger key comes second could escape it, even with many draws, if the fault depends on which operand is examined first. Asking for -expected in the opposite direction costs one more call per pair. For x = 5 and y = 3, expected is 1, so the existing direction must be positive and the new one negative. For the deliberately equal pairs, both must be 0.

Both directions need the result reduced to a sign, since the contract promises only negative, zero or positive. I move that small expression into a SignOf helper instead of repeating it. The existing assertion keeps its meaning and its message, and the new one prints the two values in the order in which they are compared.

For block lists, the documentation describes a ring whose list pointer names the current block. A caller may therefore point the list at any member. The interesting operations are insertion and removal away from the newest block, because that is where the links of two different neighbours have to be joined. When the pointer names the newest block, a mistake that always attaches to the newest end would look correct.

I add a VisitOrder helper that collects what NextBlock returns until it gives nullptr. With blocks one, two and three allocated in that order, the visit is one, two, three. After setting list to one, the visit must be two, three, one, because it ends at the block that the pointer names. Comparing the whole sequence is stricter than checking single steps, and a failure shows the complete order. The helper does assume that the ring is sound, since a badly broken ring could make the loop run forever, but that would still stop the test run rather than pass unnoticed.

Allocating a fourth block while list names one must place it between one and two, so the visit becomes two, three, one, four. I also check its previous and next pointers directly, because a forward visit never reads previous. Setting list to two and unlinking must then return two, move list back to four, and leave the visit three, one, four. The last step depends on the previous pointer of two having been updated by the insertion, so it tests both operations at once.

The size limit deserves a check on its accepted side. MaxBlockData is 65535 minus the 10-byte header, so a block of exactly that size must succeed and have a totalSize of 65535, the largest value that a uint16_t holds. An off-by-one in the bound would refuse this block. I also check that its whole data area is zero, and that a request for one byte more returns nullptr while list still names the same block.

In the existing circular list test, ReleaseBlock takes the removed block by reference, and its documentation says that it empties the pointer. The surrounding lines check list after ReleaseBlockList but say nothing about removed after its release. One assertion right after the call closes that gap. It reads only the pointer variable and not the freed block, so it is safe.

CStrCopy and ReverseBytes get a short test of their own. The destination buffer starts as seven '#' characters, so a copy of "xyz" that forgot its terminating NUL would read back as "xyz####" rather than "xyz" when CStrToText is allowed the full eight bytes. Copying an empty string must then leave a length of 0. For ReverseBytes I reverse four of the five bytes "abcde", which gives "dcbae" and shows that the byte beyond n is untouched. Reversing all five then gives "eabcd" and covers an odd length, and a run of one byte changes nothing.

The new code needs algorithm for std::min and std::all_of, and vector for the visit order, so I include both. Everything else comes from the unit itself or from what the tests already use. I have left out behaviour that the contract does not settle, such as the links of a block after it has been unlinked, because pinning that down would turn an implementation detail into a promise. The expectations follow from the documented contracts, and no production code has to change with them.

@@ -1,17 +1,35 @@
 // Numeric keys, block lists and byte strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "expressions/vrndxlow.h"
 
 namespace vorel {
 namespace {
 
-BcdKey KeyOf(std::string_view text, uint8_t decimals) {
+using Blocks = std::vector<Block*>;
+
+// Builds the key from the first length bytes of text, by default from all of them.
+BcdKey KeyOf(std::string_view text, uint8_t decimals, size_t length = std::string_view::npos) {
   BcdKey key;
-  TextToBcdKey(key, text, text.size(), decimals);
+  TextToBcdKey(key, text, std::min(length, text.size()), decimals);
   return key;
+}
+
+int SignOf(int order) {
+  return (order > 0) - (order < 0);
+}
+
+// The blocks of the list in the order in which NextBlock visits them.
+Blocks VisitOrder(BlockList list) {
+  Blocks order;
+  for (Block* b = NextBlock(list, nullptr); b != nullptr; b = NextBlock(list, b)) {
+    order.push_back(b);
+  }
+  return order;
 }
 
 // Byte 0 is the decimal exponent plus 52: 123.45 has three digits before the point and gives 55,
@@ -53,6 +71,15 @@
   }
 }
 
+TEST(NumericKeyTest, LengthEndsTheNumberBeforeTheTextDoes) {
+  // The first three bytes of 12399 are the number 123, with three digits before the point.
+  EXPECT_EQ(KeyOf("12399", 0)[0], 57);
+  EXPECT_EQ(KeyOf("12399", 0, 3)[0], 55);
+  EXPECT_EQ(CompareBcdKeys(KeyOf("12399", 0, 3), KeyOf("123", 0)), 0);
+  EXPECT_LT(CompareBcdKeys(KeyOf("12399", 0, 3), KeyOf("12399", 0)), 0);
+  EXPECT_EQ(CompareBcdKeys(KeyOf("-0.0599", 2, 5), KeyOf("-0.05", 2)), 0);
+}
+
 TEST(NumericKeyTest, RandomPairsCompareLikeTheirDifference) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> magnitude(-6, 9);
@@ -70,8 +97,8 @@
     NumberToBcdKey(a, d, x);
     NumberToBcdKey(b, d, y);
     const int expected = (x > y) - (x < y);
-    const int got = CompareBcdKeys(a, b);
-    ASSERT_EQ((got > 0) - (got < 0), expected) << x << " vs " << y << " with " << int{d};
+    ASSERT_EQ(SignOf(CompareBcdKeys(a, b)), expected) << x << " vs " << y << " with " << int{d};
+    ASSERT_EQ(SignOf(CompareBcdKeys(b, a)), -expected) << y << " vs " << x << " with " << int{d};
   }
 }
 
@@ -109,10 +136,53 @@
   EXPECT_EQ(removed, three);
   EXPECT_EQ(list, two);
   ReleaseBlock(removed);
+  EXPECT_EQ(removed, nullptr);
   ReleaseBlockList(list);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(UnlinkBlock(list), nullptr);
   EXPECT_EQ(NextBlock(nullptr, nullptr), nullptr);
+}
+
+TEST(BlockListTest, InsertsAndUnlinksAtAnyBlock) {
+  BlockList list = nullptr;
+  AllocBlock(list, 1);
+  Block* one = list;
+  AllocBlock(list, 1);
+  Block* two = list;
+  AllocBlock(list, 1);
+  Block* three = list;
+  EXPECT_EQ(VisitOrder(list), (Blocks{one, two, three}));
+  // The list pointer may name any block of the ring, and the visit then ends at that block.
+  list = one;
+  EXPECT_EQ(VisitOrder(list), (Blocks{two, three, one}));
+  // A new block goes in right after the named one and takes over the pointer.
+  AllocBlock(list, 1);
+  Block* four = list;
+  EXPECT_EQ(four->previous, one);
+  EXPECT_EQ(four->next, two);
+  EXPECT_EQ(VisitOrder(list), (Blocks{two, three, one, four}));
+  // Unlinking steps back to the previous block and joins the two neighbours.
+  list = two;
+  Block* removed = UnlinkBlock(list);
+  EXPECT_EQ(removed, two);
+  EXPECT_EQ(list, four);
+  EXPECT_EQ(VisitOrder(list), (Blocks{three, one, four}));
+  ReleaseBlock(removed);
+  ReleaseBlockList(list);
+  EXPECT_TRUE(VisitOrder(list).empty());
+}
+
+TEST(BlockListTest, LargestBlockIsZeroFilled) {
+  BlockList list = nullptr;
+  const auto* data = static_cast<const uint8_t*>(AllocBlock(list, MaxBlockData));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(list->totalSize, 65535);
+  EXPECT_TRUE(std::all_of(data, data + MaxBlockData, [](uint8_t b) { return b == 0; }));
+  // One byte more is refused, and the list keeps its block.
+  Block* largest = list;
+  EXPECT_EQ(AllocBlock(list, MaxBlockData + 1), nullptr);
+  EXPECT_EQ(list, largest);
+  ReleaseBlockList(list);
 }
 
 TEST(ByteStringTest, Routines) {
@@ -139,5 +209,21 @@
   EXPECT_FALSE(IsUpperLetter('q'));
 }
 
+TEST(ByteStringTest, CopiesAndReversals) {
+  // The filler would show up in the text if the copy lacked its NUL.
+  char copy[] = "#######";
+  CStrCopy(copy, "xyz");
+  EXPECT_EQ(CStrToText(copy, sizeof copy), "xyz");
+  CStrCopy(copy, "");
+  EXPECT_EQ(CStrLen(copy), 0u);
+  uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e'};
+  ReverseBytes(bytes, 4);  // the fifth byte stays in place
+  EXPECT_EQ(std::string(bytes, bytes + 5), "dcbae");
+  ReverseBytes(bytes, 5);
+  EXPECT_EQ(std::string(bytes, bytes + 5), "eabcd");
+  ReverseBytes(bytes, 1);
+  EXPECT_EQ(std::string(bytes, bytes + 5), "eabcd");
+}
+
 }  // namespace
 }  // namespace vorel
